In a network game, a shot that strikes a hulk, or a shield-weapon shot that overloads the shields, deals its hull or system damage on every machine, so the ship suffers it several times. Only the shot owner's machine should deal that damage and start the hulk's impact explosion.

Each machine in a network game handles the impact of its own copy of a shot, and `local` says whether this machine is the one that should apply the damage. `shieldWeaponShot` follows that only halfway. It passes `local ? 1 : 0` to `weaponShieldSplit`, so other machines compute the shares without draining, and it adds the glow only when `local` holds. The overflow test beside it ignores the flag, so `shipDamageRandomResource` runs wherever `overflow` is above 0. The hulk branch has the same gap: `shipDamageAtPolygon`, `impactExplosion` and `shipBlastDamageAll` all run unconditionally.

Damage to a ship owned elsewhere is forwarded to its owner, and the damage functions called here probably do that themselves, so the repeats add up on one machine. With three machines and an `overflow` of 12, the present lines make three calls of 12, which is 36 in total if all of them reach the ship. With the overflow under `local`, there is one call of 12. For a hulk hit with `remaining` at 80 on two machines, the hull is charged 160 now and 80 afterwards, and the blast around it is likewise issued once instead of twice.

I use the existing `local` value in both places. Returning early when it is false would be wrong, because every machine still has to free its copy of the shot and return the polygon that the collision pass receives. I also leave `shipCallDamageCallbacks` in `shieldWeaponShot` unconditional: it changes no shield or system directly, and the share it reports is computed even when nothing is drained. The explosion belongs with the damage, since the session layer can start the same explosion on the other machines. I still have to check that the explosion call made here uses that route.

Without a network session `local` should be true, so single-player results stay as they are. If the shot's owner is already gone in a network game, `local` is probably false everywhere and no machine deals this damage, which I accept rather than have every machine deal it. A test should run a session with a remotely owned shot and check that a hulk hit and a shield overflow leave the ship undamaged while the shot is still freed. The same hits with a locally owned shot should deal the damage once.

@@ -531,9 +531,11 @@
     const float last = weaponShieldSplit(ship, amount, 0, local ? 1 : 0, &weakest, &overflow);
     if (local) {
         shieldAddGlow(ship, weakest, 70, last);
-    }
-    if (overflow > 0.0f) {
-        shipDamageRandomResource(ship, overflow);
+        // The overflow is worked out on each machine, but only the one that drains the shields may
+        // pass it on, or the ship would take it several times.
+        if (overflow > 0.0f) {
+            shipDamageRandomResource(ship, overflow);
+        }
     }
     shipCallDamageCallbacks(ship, 1, last, shot->owner);
 }
@@ -582,9 +584,13 @@
                 return -1;
             }
         }
-        shipDamageAtPolygon(ship, polygon, remaining, node, owner, 1, 0);
-        impactExplosion(ship, point);
-        shipBlastDamageAll(point, remaining, 0.0f, owner, ship, nullptr, 1, 0);
+        // Each machine of a network game flies its own copy of the shot, so only the owner's may
+        // harm the hulk and the ships around it. The others just end their copy.
+        if (local) {
+            shipDamageAtPolygon(ship, polygon, remaining, node, owner, 1, 0);
+            impactExplosion(ship, point);
+            shipBlastDamageAll(point, remaining, 0.0f, owner, ship, nullptr, 1, 0);
+        }
         shotFree(shot);
         return polygon;
     }
